The pixel checks and GDI measurements in the text tests do far more work than their results need. Filling a bitmap, counting its ink, looking for a full-strength pixel and comparing a drawing with its reference all query the bitmap again through its virtual interface for each pixel. The search for a full-strength pixel also runs on after it has found one, and checking the letter advances sets up and tears down a device context for each letter. Please make these loops cheap, with the same checks, expected values and failure messages as today.

The cost sits in the helpers that touch pixels. PixelAt computes its address from bitmap.PixelData() and bitmap.RowSpan(), and both are virtual functions of LICE_IBitmap. Fill and InkInside call PixelAt inside a double loop whose conditions also call bitmap.Width() and bitmap.Height(), which are virtual too. None of these four answers can change while a loop runs, yet the code asks for them again on every step.

A 100 by 40 bitmap shows the scale. As Fill is written now, it makes 4000 calls each to PixelData and RowSpan, 4040 to Width (101 loop tests in each of 40 rows) and 41 to Height. That is 12081 virtual calls to store 4000 pixels. A compiler may remove some of them where it can prove the concrete type, but the helpers take a LICE_IBitmap&, so I do not want to depend on that.

The right unit is the row. Within one row the pixels are contiguous, so a single pointer serves them all. I replace PixelAt with RowAt, which returns PixelData() + y * RowSpan(), and the inner loops index that pointer by x. Width and Height are read once before the loops. For the same 100 by 40 bitmap, Fill then makes 82 virtual calls: one each for width and height, and two for each of the 40 rows.

I could go further and carry one pointer through the whole bitmap, adding the span after each row. That saves two calls per row, but every loop would then have to hold and advance that state itself. RowAt keeps the address rule in one place, as PixelAt does today, and the remaining cost grows with the height instead of the area. PixelAt has no purpose left once all its uses go through rows, so I remove it instead of leaving an unused function behind.

InkInside gets the same treatment, and its check stays as it is. Each pixel with colour still increments ink and still passes through the EXPECT_TRUE with the four bounds comparisons and the x and y message. I considered asserting only for pixels outside the rectangle, but that would change the failure text for a small gain. GdiFlush still runs first, so the row pointers are only read after pending drawing has finished.

The search for a pure white pixel has a second weakness. The expression full || ... stops reading pixels once full is true, but both loops still run to the end. Suppose the first white pixel is at x 30, y 12. Today the code reads 1231 pixels, with two virtual calls for each, and then steps through the remaining 2769 positions for nothing.

With !full in both loop conditions, the search ends at that pixel. It still reads 1231 pixels, but it fetches only 13 row pointers, which is 26 virtual calls instead of 2462. If there is no white pixel, both versions read all 4000 and leave full false, so the EXPECT_TRUE after the loop reports the same failure as before. The result depends only on whether such a pixel exists, not on which one is found.

The comparison of target with reference reads two bitmaps for each pixel, so it makes four virtual calls per position, or 16000 for one pass over 100 by 40. Two row pointers bring that down to 160. The vertical half of the box test is also constant along a row, so I compute it once per row. The expected value, the changed counter and the ASSERT_EQ with its alpha and position message stay exactly as they are.

Measuring is the other repeated cost. MeasuredByGdi creates a memory device context, selects the font, measures, restores the previous object and deletes the context, all for one string. The letter loop calls it once for each of the eleven characters in AHMWgjx019K. That makes 11 calls to CreateCompatibleDC, 22 to SelectObject and 11 to DeleteDC around 11 useful calls to DrawTextW.

I split the setup from the measuring with a small class, GdiRuler. Its constructor creates the context and selects the font, Measure calls DrawTextW, and the destructor restores the previous object and deletes the context. The letter loop then needs one context for all its characters, so four setup and teardown calls replace 44. The 11 DrawTextW calls remain, because comparing each cached advance with DrawText's own width is the point of that test.

Sharing the context does not carry anything from one letter to the next. Measure takes its RECT by value, so every letter starts again from {0, 0, 0, 0}. DT_CALCRECT makes DrawTextW compute a rectangle without drawing, and the same format bits are added as now. The selected font is the same for every call, so the width for a given character is the one a fresh context would give.

Lifetime needs more care than before, because the font stays selected for longer. In the letter test, font adopts the handle with FontOwnsHandle and deletes it when it is destroyed. I declare the ruler after font, so it is destroyed first, including when an ASSERT returns early, and the handle is no longer selected in its context by then. I also delete the class's copy operations, since a copy would restore and delete the same context twice.

The two places that measure a single string gain nothing from a longer-lived context, so they use a temporary GdiRuler that ends with the statement. That matches the present lifetime, with the font deselected before the next line runs. I prefer this to keeping MeasuredByGdi beside the class. Two ways to measure would be redundant, and the wrapper might end up unused in a build that compiles only some of these tests.

A bitmap without pixels stays safe in Fill and InkInside: its PixelData() may be null, but with a height of 0 no row is ever requested. Rows stay in memory order, as PixelAt already treats them, so flipping is handled no differently. I see no need for a new test case, because this changes how the checks read their data and not what they expect. The existing assertions on ink, advances, full strength and composed pixels are what should keep passing unchanged.

@@ -22,28 +22,48 @@
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
 }
 
-// DrawText's own measure of a text with the font, on a memory context.
-RECT MeasuredByGdi(HFONT font, const wchar_t* text, int count, RECT rect, UINT format)
-{
-  // The font is selected into a memory context compatible with the screen. The previous object is
-  // restored before DeleteDC, so the font is not left selected, and DT_NOPREFIX keeps '&' from
-  // being read as a prefix.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
-  DrawTextW(dc, text, count, &rect, format | DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  return rect;
-}
-
-// Indexes by RowSpan in the bitmap's memory row order.
-PixelArgb& PixelAt(LICE_IBitmap& bitmap, int x, int y) { return bitmap.PixelData()[y * bitmap.RowSpan() + x]; }
+// DrawText's own measure of texts with one font, on a memory context that is kept while the ruler
+// lives. Declare it after the font that owns the handle: it then goes first, and the handle is no
+// longer selected when the font deletes it.
+class GdiRuler
+{
+public:
+  // The font is selected into a memory context compatible with the screen.
+  explicit GdiRuler(HFONT font) : mDC(CreateCompatibleDC(nullptr)), mPrevious(SelectObject(mDC, font)) {}
+  // The previous object is restored before DeleteDC, so the font is not left selected.
+  ~GdiRuler()
+  {
+    SelectObject(mDC, mPrevious);
+    DeleteDC(mDC);
+  }
+  GdiRuler(const GdiRuler&) = delete;
+  GdiRuler& operator=(const GdiRuler&) = delete;
+
+  // DT_NOPREFIX keeps '&' from being read as a prefix.
+  RECT Measure(const wchar_t* text, int count, RECT rect, UINT format) const
+  {
+    DrawTextW(mDC, text, count, &rect, format | DT_CALCRECT | DT_NOPREFIX);
+    return rect;
+  }
+
+private:
+  HDC mDC;
+  HGDIOBJ mPrevious;
+};
+
+// The first pixel of a row, by RowSpan in the bitmap's memory row order. The loops below fetch it
+// once per row, so that they make no virtual call per pixel.
+PixelArgb* RowAt(LICE_IBitmap& bitmap, int y) { return bitmap.PixelData() + y * bitmap.RowSpan(); }
 
 void Fill(LICE_IBitmap& bitmap, PixelArgb (*colour)(int, int))
 {
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      PixelAt(bitmap, x, y) = colour(x, y);
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y)
+  {
+    PixelArgb* row = RowAt(bitmap, y);
+    for (int x = 0; x < width; ++x)
+      row[x] = colour(x, y);
+  }
 }
 
 PixelArgb Black(int, int) { return 0; }
@@ -53,14 +73,18 @@
 {
   // GdiFlush finishes any GDI drawing still pending on the bitmap before its pixels are read.
   GdiFlush();
+  const int width = bitmap.Width(), height = bitmap.Height();
   int ink = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (PixelAt(bitmap, x, y) & 0xFFFFFF)
+  for (int y = 0; y < height; ++y)
+  {
+    const PixelArgb* row = RowAt(bitmap, y);
+    for (int x = 0; x < width; ++x)
+      if (row[x] & 0xFFFFFF)
       {
         ++ink;
         EXPECT_TRUE(x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) << x << "," << y;
       }
+  }
   return ink;
 }
 
@@ -79,13 +103,15 @@
   LICE_CachedFont font;
   font.AdoptSystemFont(handle, FontOwnsHandle);
   EXPECT_GT(font.LineHeight(), 8);
+  // One context measures all the letters.
+  const GdiRuler ruler(handle);
   for (wchar_t c : std::wstring(L"AHMWgjx019K"))
   {
     ASSERT_TRUE(font.RenderGlyph(static_cast<std::uint16_t>(c)));
     const GlyphEntry* entry = font.FindGlyph(static_cast<std::uint16_t>(c));
     ASSERT_GT(entry->offset, 0) << static_cast<char>(c);
     // Each cached advance must equal DrawText's own width for that single character.
-    EXPECT_EQ(entry->advance, MeasuredByGdi(handle, &c, 1, {0, 0, 0, 0}, DT_SINGLELINE).right)
+    EXPECT_EQ(entry->advance, ruler.Measure(&c, 1, {0, 0, 0, 0}, DT_SINGLELINE).right)
         << static_cast<char>(c);
     const unsigned char* mask = font.GlyphMask(entry);
     int strongest = 0;
@@ -151,16 +177,20 @@
   EXPECT_GT(font.DrawTextInto(&bitmap, "Hello", -1, &bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
   EXPECT_GT(InkInside(bitmap, bounds), 10);
   // A pure white pixel shows that GDI drew at full strength despite the font's 0.5.
+  // One is enough, so the search ends there.
   bool full = false;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      full = full || (PixelAt(bitmap, x, y) & 0xFFFFFF) == 0xFFFFFF;
+  for (int y = 0; y < 40 && !full; ++y)
+  {
+    const PixelArgb* row = RowAt(bitmap, y);
+    for (int x = 0; x < 100 && !full; ++x)
+      full = (row[x] & 0xFFFFFF) == 0xFFFFFF;
+  }
   EXPECT_TRUE(full) << "the font's alpha plays no part";
   EXPECT_FALSE(Cached(font, 'H'));
 
   // A 3-byte sequence that the decoder turns into 0x20AC checks that the text reaches GDI as the
   // same characters, whether measured on a context bitmap or, with no target, on the scratch.
-  const RECT gdi = MeasuredByGdi(handle, L"Hello\x20AC", -1, {3, 4, 3, 4}, DT_SINGLELINE);
+  const RECT gdi = GdiRuler(handle).Measure(L"Hello\x20AC", -1, {3, 4, 3, 4}, DT_SINGLELINE);
   for (LICE_IBitmap* target : {static_cast<LICE_IBitmap*>(&bitmap), static_cast<LICE_IBitmap*>(nullptr)})
   {
     LiceRect measured = {3, 4, 3, 4};
@@ -191,7 +221,7 @@
   font.AdoptSystemFont(handle, FontOwnsHandle | FontNativeDraw);
   font.ExchangeTextColor(0xFFE0C0A0);
   const LiceRect bounds = {10, 5, 90, 35};
-  const RECT text = MeasuredByGdi(handle, L"Hello", -1, {10, 5, 10, 5}, DT_SINGLELINE);
+  const RECT text = GdiRuler(handle).Measure(L"Hello", -1, {10, 5, 10, 5}, DT_SINGLELINE);
   // Only pixels inside the rectangle DrawText measured from (10, 5) may change.
   const LiceRect box = {10, 5, static_cast<int>(text.right), static_cast<int>(text.bottom)};
   for (float alpha : {1.0f, 0.5f})
@@ -209,17 +239,22 @@
     GdiFlush();
     int changed = 0;
     for (int y = 0; y < 40; ++y)
+    {
+      const PixelArgb* referenceRow = RowAt(reference, y);
+      const PixelArgb* targetRow = RowAt(target, y);
+      const bool rowInBox = y >= box.top && y < box.bottom;
       for (int x = 0; x < 100; ++x)
       {
-        const PixelArgb drawn = PixelAt(reference, x, y), before = Pattern(x, y);
-        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const PixelArgb drawn = referenceRow[x], before = Pattern(x, y);
+        const bool inBox = rowInBox && x >= box.left && x < box.right;
         PixelArgb expected = before;
         if (inBox)
           expected = alpha == 1.0f ? drawn : ((drawn >> 1) & 0x7F7F7F7F) + ((before >> 1) & 0x7F7F7F7F);
         // Counting the pixels GDI changed guards against a pass in which nothing was drawn.
         changed += drawn != before;
-        ASSERT_EQ(PixelAt(target, x, y), expected) << alpha << " at " << x << "," << y;
+        ASSERT_EQ(targetRow[x], expected) << alpha << " at " << x << "," << y;
       }
+    }
     EXPECT_GT(changed, 10);
   }
   EXPECT_FALSE(Cached(font, 'H'));
